The style chooser relies on its preset table being complete, but nothing enforces this. If a later change to the table leaves an offered style without a tachiai group, clicking it stores the new style, keeps the old candidates and reports nothing. An offered style that falls in two groups, or a group number outside the valid patterns, goes equally unnoticed. Please make each of these three table mistakes stop the build with a message saying what is wrong, so that a half-written preset cannot reach a wrestler's record. Behaviour with today's table must stay the same.

When the player clicks a row, `preset_set` stores the style in `r.sakusen` first and then walks `kPresetGroups` for a range that contains it. Only inside a matching range does it write the five entries of `tatiai_kitei`. The comment says that the ranges cover 3 to 19 without overlap, and it also admits that a style outside them would leave `tatiai_kitei` as it was. So the function depends on a property of a table kept in a header, and only a comment states that property.

The table is correct today, so no player meets the problem now. The weakness is what happens after a small slip in maintenance. The rows come from `kPresetFirst` and `kPresetRows`, while the groups are a separate list, so one can change without the other. The result would be a record with a new style and the previous style's candidates, and nothing on the way would report the mismatch.

Take row 7, which is style 10. Under the present lines it falls in 9 to 13, takes group 2 and gets candidates 8 to 12; under the new lines it gets exactly the same. Now suppose someone shortens that range to 9 to 12. Under the present lines a click on style 13 sets `sakusen` to 13 and leaves `tatiai_kitei` untouched. Under the new lines that table does not compile, and the message says that a preset row has no tachiai group.

Two neighbouring mistakes are just as quiet. If a range is stretched so that style 14 falls in both group 2 and group 3, the loop writes the candidates twice and the later entry wins, so the outcome depends on table order. If an entry names group 5, its candidates would start at 20, past `kTatiaiLast`, which is 19. `sakusen_group_candidate` is declared to keep its result at 19 at most, so all five candidates would become 19. A negative group would give negative candidates. I want a separate message for the gap, the overlap and the bad group number, because each needs a different correction.

I considered having `preset_set` return a failure and letting the chooser show a notice. That suits errors that arise from the player's data, but here every input is a compile-time constant: the rows, the ranges and the group numbers. A player could do nothing about such a notice, and the branch could never run with a correct table. A `static_assert` tells the person who can fix the table, before the program runs at all. `kPresetGroups` is already `constexpr`, so ordinary `constexpr` loops can inspect it.

The check is only worth something if it looks at the same styles that the screen offers and writes. Today `kPresetFirst + i` is spelled out once for drawing and once for the click. I put that sum in `preset_style` and use it for the drawn name, for the stored style and in the checks. `preset_set` then takes the row instead of a free style number, so its argument matches what the checks walk through, and its comment can say that both values are always written.

The group limit needs some care. Group 4 is valid although its fifth candidate would be 20, because the clamp to 19 is intended there. The check therefore has to ask whether a group's first candidate is a real pattern, not whether all five are. Comparing the group with `kTatiaiLast / 4` does this: the quotient is 4, so groups 0 to 4 pass and 5 fails.

Nothing changes for callers. The own-stable tab still opens the chooser with the selected wrestler, and both public functions keep their signatures. The build itself covers the table rules. A runtime test is still useful at the range edges: rows 0 and 16 should store styles 3 and 19 with the candidates of groups 0 and 4, and rows 5 and 6 should store styles 8 and 9 with those of groups 1 and 2. The checks do not cover a style that has no name, because names are looked up at run time.

@@ -22,14 +22,52 @@
 constexpr int kLabels = 8275;   // back, apply, undo
 constexpr int kConfirm = 8267;  // title, keep, restore, back to the chooser
 
+// The style row i offers: the one drawn, checked below and written on a click.
+constexpr std::int32_t preset_style(int i) { return kPresetFirst + i; }
+
+// How many entries of kPresetGroups `style` falls in.
+constexpr int preset_group_count(std::int32_t style) {
+  int count = 0;
+  for (const PresetGroup& g : kPresetGroups) {
+    if (style >= g.first && style <= g.last) ++count;
+  }
+  return count;
+}
+
+constexpr bool preset_rows_have_group() {
+  for (int i = 0; i < kPresetRows; ++i) {
+    if (preset_group_count(preset_style(i)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool preset_rows_overlap() {
+  for (int i = 0; i < kPresetRows; ++i) {
+    if (preset_group_count(preset_style(i)) > 1) return true;
+  }
+  return false;
+}
+
+// A group is usable when its first candidate, 4 group, is a pattern; the later ones may be clamped.
+constexpr bool preset_groups_usable() {
+  for (const PresetGroup& g : kPresetGroups) {
+    if (g.group < 0 || g.group > kTatiaiLast / 4) return false;
+  }
+  return true;
+}
+
+static_assert(preset_rows_have_group(), "kPresetGroups leaves a preset row without a tachiai group");
+static_assert(!preset_rows_overlap(), "kPresetGroups puts a preset row in more than one tachiai group");
+static_assert(preset_groups_usable(), "kPresetGroups names a tachiai group outside the patterns 0..kTatiaiLast");
+
 // Has to match the y at which sakusen_preset_draw writes row i; the last row, 16, starts at 316.
 UiRect preset_row(int i) { return {187, 60 + 16 * i, 637, 76 + 16 * i}; }
 
-void preset_set(RikisiRecord& r, std::int32_t style) {
+void preset_set(RikisiRecord& r, int row) {
+  const std::int32_t style = preset_style(row);
   r.sakusen = style;
-  // The ranges cover 3 to 19 without overlap, so one group applies to each preset: style 10 falls
-  // in 9 to 13 and takes group 2, candidates 8 to 12. A style outside them would leave
-  // tatiai_kitei as it was.
+  // The static_asserts above give each row exactly one group, so both values are always written:
+  // row 7, style 10, falls in 9 to 13 and takes group 2, candidates 8 to 12.
   for (const PresetGroup& g : kPresetGroups) {
     if (style < g.first || style > g.last) continue;
     for (int i = 0; i < 5; ++i) r.tatiai_kitei[static_cast<std::size_t>(i)] = sakusen_group_candidate(g.group, i);
@@ -47,7 +85,7 @@
   DrawString(187, 24, ui(kCaption), colour_text());
   DrawFormatString(347, 24, colour_text(), ui(kCurrent), sakusen_style_name(r.sakusen));
   for (int i = 0; i < kPresetRows; ++i) {
-    DrawFormatString(187, 60 + 16 * i, colour_choice(), ui(kRow), sakusen_style_name(kPresetFirst + i));
+    DrawFormatString(187, 60 + 16 * i, colour_choice(), ui(kRow), sakusen_style_name(preset_style(i)));
   }
   apply_undo_labels_draw(sakusen_apply_undo(kLabels, kConfirm), colour_panel_choice());
   present_frame();
@@ -74,7 +112,7 @@
     if (turn == ApplyUndoTurn::leave || turn == ApplyUndoTurn::gone) return;
     for (int i = 0; i < kPresetRows; ++i) {
       if (ui_rect_clicked(preset_row(i)) != 1) continue;
-      preset_set(r, kPresetFirst + i);
+      preset_set(r, i);
       // Raised on every pick, even of the style already set.
       sakusen_edited = 1;
       sakusen_preset_draw(rikisi);
